The listen-phase tests leave gaps around the split scan. The listen timer's expiry is checked for a single dwell of 200 ms, although the scan draws anything from 100 to 300 ms. The stop command is seen being posted but is not run through the P2P command handler. A start refused during a halt is checked only by its status. The time-limit and scan-admission tables miss combinations, and a device port without a group owner is not tried. Please cover these cases, so that a wrong duration, a timer armed during a halt or a wrongly admitted scan fails here.

The tests for the start of the listen phase put the device port into P2P_LISTEN with ListenDwellMs at 200, call MlmeP2PListenPhaseStartCallback and move the manual clock. At 199 ms nothing is posted, and one millisecond later the queue holds 0x20000014. That is a precise check, but it is made for one value only. The comment in the time-limit test says that the scan draws the dwell between 100 and 300 ms, so a start that armed a fixed 200 ms would satisfy the present test completely.

I therefore run the same sequence for 100, 200 and 300 ms, which are the two ends of the draw and the value used today. With a dwell of 300, the clock moves 299 ms and the queue must be empty, then it moves 1 ms and exactly the stop command must appear. If the start armed a fixed 200 ms, the first pass would already fail: at 100 ms nothing would have been posted and the wait for one queued command would run out. Under the present lines the same fault passes unnoticed.

The same test body also holds the question of which states arm the timer at all. It has three rows: searching with a running scan arms it, idle with a running scan does not, and listening without a running scan does not. These share a body with the expiry check only because the setup is there. I give them their own test, so that a failure in the expiry part, which uses ASSERT, does not hide the state rows.

Once the rows stand alone, the plain positive case has to be among them, so listening with a running scan becomes a row. I also include searching without a running scan, because today only the listening state is tried with the flag cleared. An implementation that looked at the scanning flag for P2P_LISTEN but forgot it for P2P_SEARCH would pass the present three rows. I do not check how long the timer runs when it is armed while searching, because nothing here states that duration.

Two tests now need the timer set up and the port put into its listen phase, and the halt test needs the same. Copying the PlatformInitTimer call and the four assignments into each would spread the same knowledge over three places. Fixture helpers fit better: one initialises the timer, one enters the listen phase with a given dwell, one reads Pending and one cancels. The reader returns the Pending value itself rather than a truth value, so the comparison with exactly 1 or 0 stays as strict as it is today.

The scanning flag is currently cleared at the end of the one test that sets it. With several tests entering the listen phase, the clear belongs in TearDown, where it also runs after a failed ASSERT. Clearing a flag that is not set should do no harm: the present test already does that, since its last row clears the flag and the final line clears it again. The timer is freed in TearDown as before.

The halt test has a quieter weakness. It checks that a start on a halting adapter returns 0xC0000001, but the port is not in a listen phase and no scan is running when it does so. Even a start that went on to arm the timer before returning the error would leave no trace there. Such a timer could later fire against an adapter that is being taken down, which is presumably why the start refuses at all.

So I put the port into a listen phase with a dwell of 200 first, and then require Pending to be 0 after the refusal. That check alone could pass for the wrong reason, for instance if the setup were incomplete. For this reason the same port starts again once the halt flag is cleared, and Pending must then be 1. The pair shows that the halt flag, and not some other condition, kept the timer unarmed. The status checks for the missing port and for the halt keep their values.

On the stop side, the timer posts 0x20000014, and p2p.h ties that number to p2pStopListenPhase. What is missing is the link between the two: that P2PCmdHandler, given this id, really ends the listen phase. A wrong dispatch would leave both halves green while a split scan stayed in its listen phase. I add a test that runs the command on the device port with a 5000 ms budget, no ready list and scan type 1, and expects P2P_SEARCH with type 4.

I considered one long test that starts the phase, lets the timer expire and then runs the posted command with the scanning flag still set. With a scan marked as running, the stop probably also continues that scan, and this fixture does not run one. Driving the handler separately keeps the preconditions small. I ignore the handler's BOOLEAN result, because the state and the scan kind are what matter here.

For the time limit, the table already pins the boundary for a 300 ms dwell, at 400 and 399 ms left. With a dwell of zero it only has rows where the limit is reached or passed, so a margin skipped for a zero dwell would go unseen. With limit 1000 and elapsed 900, exactly 100 ms are left and the answer is TRUE. At 901 there are 99 left and it is FALSE, and at 999 it is FALSE although the limit is not yet reached.

Two more rows take small limits with nothing elapsed: 400 just admits a 300 ms dwell and 399 does not. The last row uses a limit of 0x10000, whose low 16 bits are zero, so it must behave like a limit of 0. Read whole it would leave 65536 ms and admit the phase. The loop restarts the scan time for every row, so the elapsed values do not add up across the table.

The scan-admission table tries the device port at 43 and the group owner at 42, each alone. I add the group owner at 43, both ports at 43, and the device port at 42, which is the first state above the documented threshold of 41. Each row sends two frames and the senders post to the P2P command thread, so I empty that queue after every row. That way the longer table does not depend on how many command buffers the pool holds. The disabled row stays last, because P2pUserCfgInit leaves the port disabled from then on.

That test always creates a group owner, although a device port on its own is an ordinary configuration. A separate test covers it: the scan is allowed before any exchange, and after the OS's GO negotiation request it is refused in P2P_IDLE, P2P_LISTEN and P2P_SEARCH alike, since the port is enabled in all three. The fixture's OsSendsGoNegotiationRequest asserts state 43 and frees the frame afterwards, so this test needs no cleanup of its own. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The listen phase of the Wi-Fi Direct device between two chunks of a split scan: its admission
-// against the discover request's time limit, the listen-phase timer its start arms, and the command
-// that timer posts; and the scan admission while an OS-driven exchange runs.
+// against the discover request's time limit, the listen-phase timer its start arms, the command that
+// timer posts and what running it does; and the scan admission while an OS-driven exchange runs, with
+// and without a group owner.
 #include "Common/mlme/mlmemem.h"
 #include "Common/mlme/mlmereq.h"
 #include "p2p_engine/p2p_fixture.h"
@@ -10,6 +11,9 @@
 
 using p2ptest::P2pTest;
 
+// The P2P command the listen-phase timer posts: the end of the listen phase.
+constexpr ULONG kStopListenPhase = 0x20000014u;
+
 class ListenPhase : public P2pTest {
 protected:
     void SetUp() override
@@ -20,6 +24,7 @@
     }
     void TearDown() override
     {
+        AdapterClearFlag(A(), ADAPTER_FLAG_SCANNING, "test");
         PlatformFreeTimer(&adapter_->Mlme.Scan.ListenPhaseTimer);
         while (PINTERNAL_CMD r = QzDequeueCmdQueueLocked(&Block()->CmdQueue)) {
             QzReturnInternalCmdBuffer(A(), r);
@@ -34,6 +39,28 @@
         KeQuerySystemTime(&now);
         adapter_->Mlme.Scan.ScanStartTime = static_cast<ULONG64>(now.QuadPart);
         device_->Mlme.Req.DiscoveryBudgetMs = limitMs;
+    }
+    // A split scan of the device port in its listen phase with a drawn dwell of `dwellMs` (the scan
+    // request, its listen step and its draw of the dwell set these; the scan is not run here).
+    void EnterListenPhase(ULONG dwellMs)
+    {
+        adapter_->PendingScanPort = 3;
+        AdapterSetFlag(A(), ADAPTER_FLAG_SCANNING, "test");
+        device_->Mlme.Req.ListenDwellMs = dwellMs;
+        device_->P2pDiscoState = P2P_LISTEN;
+    }
+    // The listen-phase timer with its stop callback; TearDown frees it.
+    void InitListenTimer()
+    {
+        PlatformInitTimer(device_, &adapter_->Mlme.Scan.ListenPhaseTimer, MlmeP2pListenPhaseStopCallback, 0,
+                          "MlmeP2pListenPhaseCallback");
+    }
+    // 1 while the listen-phase timer is armed, else 0.
+    LONG ListenTimerPending() { return static_cast<LONG>(adapter_->Mlme.Scan.ListenPhaseTimer.Pending.load()); }
+    void CancelListenTimer()
+    {
+        UCHAR cancelled = 0;
+        PlatformCancelTimer(&adapter_->Mlme.Scan.ListenPhaseTimer, &cancelled);
     }
     // The P2P commands posted, in order.
     std::vector<ULONG> Posted()
@@ -67,6 +94,12 @@
         {1000, 1500, 0, FALSE},   // and passed
         {0x10000 + 500, 0, 400, TRUE},   // the low 16 bits: 500 left
         {0x10000 + 500, 0, 401, FALSE},
+        {0x10000, 0, 0, FALSE},   // the low 16 bits are 0: no time at all
+        {1000, 900, 0, TRUE},     // no dwell: the 100 alone must be left
+        {1000, 901, 0, FALSE},    // 99 left
+        {1000, 999, 0, FALSE},    // below the limit, but 1 left
+        {400, 0, 300, TRUE},      // the longest dwell drawn, nothing elapsed
+        {399, 0, 300, FALSE},
         {0, 0, 0, FALSE},
     };
     for (const Case& c : cases) {
@@ -80,41 +113,43 @@
 
 TEST_F(ListenPhase, TheStartArmsTheListenTimerWhoseExpiryPostsTheStop)
 {
-    PlatformInitTimer(device_, &adapter_->Mlme.Scan.ListenPhaseTimer, MlmeP2pListenPhaseStopCallback, 0,
-                      "MlmeP2pListenPhaseCallback");
-    // A split scan of the device port in its listen phase (the scan request, its listen step and its
-    // draw of the dwell set these; the scan is not run here).
-    adapter_->PendingScanPort = 3;
-    AdapterSetFlag(A(), ADAPTER_FLAG_SCANNING, "test");
-    device_->Mlme.Req.ListenDwellMs = 200;
-    device_->P2pDiscoState = P2P_LISTEN;
-    ASSERT_EQ(MlmeP2PListenPhaseStartCallback(device_, 0), STATUS_SUCCESS);
-    kshim::host::ClockAdvanceMs(199);
-    EXPECT_TRUE(qzl_test::Settle());
-    EXPECT_TRUE(Posted().empty());
-    kshim::host::ClockAdvanceMs(1);
-    ASSERT_TRUE(Eventually([&] { return QueueCount(&Block()->CmdQueue) == 1; }));
-    EXPECT_EQ(Posted(), std::vector<ULONG>{0x20000014u});
-
-    // Searching arms it too; idle, or a scan that is not running, does not.
+    InitListenTimer();
+    for (const ULONG dwell : {100u, 200u, 300u}) {  // the ends of the draw and its middle
+        SCOPED_TRACE(::testing::Message() << "dwell " << dwell);
+        EnterListenPhase(dwell);
+        ASSERT_EQ(MlmeP2PListenPhaseStartCallback(device_, 0), STATUS_SUCCESS);
+        kshim::host::ClockAdvanceMs(dwell - 1);
+        EXPECT_TRUE(qzl_test::Settle());
+        EXPECT_TRUE(Posted().empty());
+        kshim::host::ClockAdvanceMs(1);
+        ASSERT_TRUE(Eventually([&] { return QueueCount(&Block()->CmdQueue) == 1; }));
+        EXPECT_TRUE(qzl_test::Settle());
+        EXPECT_EQ(Posted(), std::vector<ULONG>{kStopListenPhase});
+    }
+}
+
+// Listening and searching arm the timer; idle, or a scan that is not running, does not.
+TEST_F(ListenPhase, TheStartArmsOnlyWhileARunningScanListensOrSearches)
+{
+    InitListenTimer();
+    EnterListenPhase(200);
     struct Case {
         LONG state;
         bool scanning;
         bool armed;
     };
-    for (const Case& c : {Case{P2P_SEARCH, true, true}, Case{P2P_IDLE, true, false}, Case{P2P_LISTEN, false, false}}) {
-        device_->P2pDiscoState = c.state;  // the row's phase, as above
+    for (const Case& c : {Case{P2P_LISTEN, true, true}, Case{P2P_SEARCH, true, true}, Case{P2P_IDLE, true, false},
+                          Case{P2P_LISTEN, false, false}, Case{P2P_SEARCH, false, false}}) {
+        device_->P2pDiscoState = c.state;  // the row's phase, written as EnterListenPhase writes it
         if (c.scanning) {
             AdapterSetFlag(A(), ADAPTER_FLAG_SCANNING, "test");
         } else {
             AdapterClearFlag(A(), ADAPTER_FLAG_SCANNING, "test");
         }
         ASSERT_EQ(MlmeP2PListenPhaseStartCallback(device_, 0), STATUS_SUCCESS);
-        EXPECT_EQ(adapter_->Mlme.Scan.ListenPhaseTimer.Pending.load(), c.armed ? 1 : 0) << c.state;
-        UCHAR cancelled = 0;
-        PlatformCancelTimer(&adapter_->Mlme.Scan.ListenPhaseTimer, &cancelled);
-    }
-    AdapterClearFlag(A(), ADAPTER_FLAG_SCANNING, "test");
+        EXPECT_EQ(ListenTimerPending(), c.armed ? 1 : 0) << c.state << " scanning " << c.scanning;
+        CancelListenTimer();
+    }
 }
 
 // The end of a listen phase with time left for another chunk: the device searches again, with the
@@ -139,12 +174,30 @@
     EXPECT_EQ(device_->P2pScanType, 2u) << "the ready list's kind";
 }
 
+// The command the timer posts, run by the P2P command handler, ends the listen phase the same way.
+TEST_F(ListenPhase, TheStopCommandRunByTheHandlerSearchesAgain)
+{
+    StartScan(5000);
+    device_->P2pDiscoState = P2P_LISTEN;  // the listen phase (its start is not run here)
+    ASSERT_EQ(device_->P2pScanListReady, 0);
+    device_->P2pScanType = 1;
+    (void)P2PCmdHandler(A(), device_, kStopListenPhase, nullptr, 0);
+    EXPECT_EQ(device_->P2pDiscoState, P2P_SEARCH);
+    EXPECT_EQ(device_->P2pScanType, 4u);
+}
+
 TEST_F(ListenPhase, TheStartAnswersWithoutAPortOrWhileTheAdapterHalts)
 {
+    InitListenTimer();
+    EnterListenPhase(200);  // a phase whose start arms the timer when nothing refuses it
     EXPECT_EQ(MlmeP2PListenPhaseStartCallback(nullptr, 0), static_cast<NTSTATUS>(0xC000000D));
     AdapterSetFlag(A(), ADAPTER_FLAG_HALT_IN_PROGRESS, "test");
     EXPECT_EQ(MlmeP2PListenPhaseStartCallback(device_, 0), static_cast<NTSTATUS>(0xC0000001));
+    EXPECT_EQ(ListenTimerPending(), 0) << "a refused start arms nothing";
     AdapterClearFlag(A(), ADAPTER_FLAG_HALT_IN_PROGRESS, "test");
+    ASSERT_EQ(MlmeP2PListenPhaseStartCallback(device_, 0), STATUS_SUCCESS);
+    EXPECT_EQ(ListenTimerPending(), 1) << "the same phase without the halt";
+    CancelListenTimer();
 }
 
 // A scan waits while the enabled device port or the group owner runs an OS-driven exchange (state
@@ -176,6 +229,9 @@
         {P2P_IDLE, 41, 41, TRUE},
         {P2P_IDLE, 43, 41, FALSE},
         {P2P_IDLE, 41, 42, FALSE},
+        {P2P_IDLE, 41, 43, FALSE},
+        {P2P_IDLE, 43, 43, FALSE},
+        {P2P_IDLE, 42, 41, FALSE},    // the first state above 41 on the device port
         {P2P_DISABLE, 43, 42, TRUE},  // a disabled device port holds nothing back
     };
     ASSERT_EQ(device_->P2pDiscoState, P2P_IDLE);  // the device mode's enable
@@ -187,6 +243,7 @@
         exchange(device_, c.deviceMs);
         exchange(go, c.goMs);
         EXPECT_EQ(P2PIsScanAllowed(A(), device_), c.allowed) << c.disco << " " << c.deviceMs << " " << c.goMs;
+        (void)Posted();  // the commands of the row's sends, not run here
     }
     for (MP_PORT* port : {device_, go}) {
         P2pMsFreeBuffer(&port->P2pActSendFrame, &port->P2pActSendFrameLen);
@@ -194,4 +251,16 @@
     MlmeFreeMemoryHandler(A());
 }
 
+// Without a group owner the device port's exchange alone decides, in every phase of the enabled port.
+TEST_F(ListenPhase, TheDevicePortsExchangeHoldsAScanBackWithoutAGroupOwner)
+{
+    ASSERT_EQ(device_->P2pDiscoState, P2P_IDLE);
+    EXPECT_TRUE(P2PIsScanAllowed(A(), device_)) << "no exchange runs";
+    ASSERT_NO_FATAL_FAILURE(OsSendsGoNegotiationRequest(device_, OsGoNegotiationRequest()));
+    for (const LONG state : {P2P_IDLE, P2P_LISTEN, P2P_SEARCH}) {
+        device_->P2pDiscoState = state;  // the discovery's phase (the scan is not run here)
+        EXPECT_FALSE(P2PIsScanAllowed(A(), device_)) << state;
+    }
+}
+
 }  // namespace
